The fresh copy tests call FreshWallpaperCopy several times for one unchanged file, but never check that each call hands out a path not used before. A desktop that caches pictures by path depends on exactly that. Have the tests require a new path on every repeated call, and cover a wallpaper file overwritten in place, whose new content must arrive under a new path.

FreshWallpaperCopy exists because some desktops cache a picture by its path, and its header promises a new name each time so that the same destination file still shows its new content. The present loop calls it three times per destination and checks two things: that `last` differs from `destination`, and that the bytes at `last` equal `name`. Neither check compares one round's path with another's. The content is the same string in all three rounds, so the loop does not cover a changed picture either.

Suppose the function regressed to a fixed name and returned the same path, say `copy.bmp`, in all three rounds. Under the present lines each round passes, because `copy.bmp` is not the destination and holds the right bytes. A caching desktop would nevertheless keep showing the old picture. With a set of paths already handed out, the first round inserts `copy.bmp` and passes, while the second round's insert returns false and the expectation fails, naming the path.

I prefer a set to comparing `last` with the previous value only. A function that alternated between two names would satisfy a neighbour comparison, yet it would return to a path the desktop may still have cached. The set has to live outside the inner loop, next to `last`, so that it covers all rounds for one destination. I leave the file name's format unchecked, since what the header promises is a new name, not a particular spelling. If names are drawn at random, a repeat is possible in theory, but it is probably far too unlikely to make the check flaky.

The overwritten file deserves its own case, because the existing loop is about destinations inside the program's own folder. The new case keeps one `shown.bmp` in a separate `pictures` folder and writes four contents to it in turn: "first", a longer second picture, "first" again, and "3rd". The return to "first" matters because a name derived only from the content would repeat there: round three would give round one's path, and the insert would fail. The shorter contents after the longer one would expose leftover bytes in the copy, because `ReadFileBytes(copy)` has to equal `picture` exactly.

Each round also pins down the neighbouring promises. The result must not be `shown`, which is what the function returns when the copy cannot be written, so that fallback cannot pass as success. The shown file must still hold what was written to it, and `Names(folder)` must contain just the current copy, which means the previous round's copy is gone. I create the `minateru/desktop` folder up front, so this case does not depend on whether the function makes missing folders. Only tests change here, and the existing checks stay as they are.

@@ -38,14 +38,39 @@
         SCOPED_TRACE(name);
         const std::string destination = folder + "/" + name;
         std::string last;
+        std::set<std::string> handed_out;
         for (int i = 0; i < 3; ++i) {
             last = FreshWallpaperCopy(destination);
             ASSERT_NE(last, destination);
+            EXPECT_TRUE(handed_out.insert(last).second) << last << " was handed out before";
             EXPECT_EQ(ReadFileBytes(last), name);
         }
         std::set<std::string> expected(std::begin(chosen), std::end(chosen));
         expected.insert(std::filesystem::path(last).filename().string());
         EXPECT_EQ(Names(folder), expected) << "earlier copies go, chosen files stay";
+    }
+}
+
+TEST(FreshCopy, AFileOverwrittenInPlaceGetsAPathNotUsedBefore)
+{
+    TTempDir dir;
+    TEnvVar data("XDG_DATA_HOME", dir.Path());
+    const std::string folder = dir.MakeDir("minateru/desktop");
+    dir.MakeDir("pictures");
+    // A desktop that caches by path shows new content only under a path it has not
+    // met, also when the content goes back to an earlier picture or gets shorter.
+    const char* const pictures[] = {"first", "second, a longer picture", "first", "3rd"};
+    std::set<std::string> handed_out;
+    for (const char* picture : pictures) {
+        SCOPED_TRACE(picture);
+        const std::string shown = dir.Write("pictures/shown.bmp", picture);
+        const std::string copy = FreshWallpaperCopy(shown);
+        ASSERT_NE(copy, shown);
+        EXPECT_TRUE(handed_out.insert(copy).second) << copy << " was handed out before";
+        EXPECT_EQ(ReadFileBytes(copy), picture);
+        EXPECT_EQ(ReadFileBytes(shown), picture) << "the shown file stays as written";
+        const std::set<std::string> expected{std::filesystem::path(copy).filename().string()};
+        EXPECT_EQ(Names(folder), expected) << "only the newest copy stays";
     }
 }
 
